The soft window engine takes its pictures through the window grab, so the number of grabs each picture costs matters. The tests check only which picture comes back: a version that also grabs the screen when the window's own content is bright enough would still pass. Please make the grab tests hold the cost as well: one content grab per window picture, and a screen grab only when the content is dark or missing, including right at the 93 percent limit. The dark test's sampling should also be held on a picture with several differing rows.

The window grab is on a hot path: the soft window engine takes its pictures through window_image_grab, so whatever one call costs is paid again for each picture. Two things keep that cost down. The dark test looks at one pixel in 24, and the screen is meant to be consulted only when the window's own content is dark or cannot be had. The grab tests cover the results of these rules, but not the work spent on reaching them.

The gap is easy to see in the table of cases. The loop builds a testing::FakePlatform, sets its content and its screen, calls window_image_grab and compares the first byte with want. For "bright content" the content is 200 and the screen is 100, and the expected byte is 200. An implementation that fetched both pictures first and chose between them afterwards would also return 200. The case would pass, although each bright window would then cost a screen grab whose result is thrown away.

The tests are the right place to act, because the contract already exists in words: the window grab gives the window's own content, or what the screen shows when that content is dark or cannot be had. I could measure time instead, but the pictures here are tiny and a duration would depend on the machine. The number of grabs is exact and repeatable, and it is the quantity that would grow if the contract slipped. The body of window_image_grab probably asks for the content first and returns at once when it is bright, which is the order these counts require.

FakePlatform already counts content grabs in grabs, but its grab_screen hands back the screen picture without counting. Other tests probably share that fake, so I leave it as it is and derive a small CountingPlatform here. It overrides grab_screen, increments screen_grabs and passes the call on to the base class. The pictures are therefore the same as before, and the existing expectations about them keep their meaning.

In the table, each case gains the number of screen grabs it should cost. Bright content costs 0. The six other existing cases cost 1, because the content is either dark or absent: the screen has to be asked even when it turns out to be dark too, or when it gives nothing. The content grab is expected exactly once in each case, including those where it yields no picture. I put both counts before the ASSERT_EQ on has_value, so they are reported even when that assertion ends the test.

The dark limit decides when the second grab is spent, so I also want it in the table. With content sampled(92), 92 of 100 samples are dark, which is below the limit. The content is kept, its first byte is 11, and no screen grab is made. With sampled(93) the content counts as dark, so the bright screen replaces it: the first byte is 100 and one screen grab is made. These pictures are not single-coloured, so the comment at the top has to speak of the first byte of a picture instead.

The dark test itself has a similar hole. Its boundary cases are all one row of 2400 pixels, and its only picture with several rows is solid black. A shortcut that looked at the first row alone would pass all of them. If I give the same bytes a width of 240 and a height of 10, the samples stay where they are, because 240 is a multiple of 24 and each row again begins on a sampled pixel. For sampled(92) the first row holds 10 samples, all dark, so the shortcut would answer true, while the whole picture has only 92 dark samples of 100 and the right answer is false. For sampled(93) the right answer is true.

The size range test can carry the counts for accepted rectangles. The window that add creates has content 200, 100, 50, which is bright, so window_image_grab should cost one content grab and no screen grab, even for the 7999 by 100 rectangle. The following screen_region_grab should then bring screen_grabs to 1 and leave grabs at 1. For refused rectangles I check only that no picture comes back, as today, because the documented contract speaks of the result and does not say at which point the refusal happens.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The bytes expected from the seven existing cases stay as they are, and so do the accepted and refused sizes. What the tests gain is that a wasted screen grab, a repeated content grab or a dark test that skips rows now fails by a number, with the case name, the rectangle or the count of dark samples beside most of these checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the darkness test on its own, then the window grab that relies on it to choose between
- * content and screen, then the size limits. Pictures are single-coloured, so one byte tells which
- * source was used.
+ * content and screen, then the size limits. The first byte of a picture tells which source was
+ * used. Grabs are counted too, because the soft window engine takes its pictures through them.
  */
 #include "capture/grabs.h"
 
@@ -13,6 +13,18 @@
 namespace {
 
 using testing::solid;
+
+// The fake counts its content grabs only; this one counts the screen grabs as well, so a test can
+// tell a grab that was made and thrown away from one that was never made.
+class CountingPlatform : public testing::FakePlatform {
+ public:
+  int screen_grabs = 0;
+
+  std::optional<Image> grab_screen(const Rect& rect) override {
+    ++screen_grabs;
+    return testing::FakePlatform::grab_screen(rect);
+  }
+};
 
 // 100 sampled pixels (every 24th of 2400), `dark` of them black, the rest white.
 Image sampled(int dark) {
@@ -36,6 +48,14 @@
   for (int i = 0; i < 8; ++i) off_sample.pixels[96 * static_cast<std::size_t>(i) + 1] = 12;
   EXPECT_FALSE(is_dark(off_sample));
   EXPECT_TRUE(is_dark(solid(8, 8, 0, 0, 0)));
+  // The same bytes as 10 rows of 240 pixels: 240 is a multiple of 24, so the samples stay where
+  // they were. The first row alone is dark in both pictures and must not decide.
+  for (const int dark : {92, 93}) {
+    Image rows = sampled(dark);
+    rows.width = 240;
+    rows.height = 10;
+    EXPECT_EQ(is_dark(rows), dark == 93) << dark;
+  }
 }
 
 // A dark screen never replaces dark content, so that case wants the content's 0; with no content
@@ -47,22 +67,27 @@
     const char* name;
     std::optional<Image> content, screen;
     std::optional<std::uint8_t> want;  // first byte of the picture, or no picture
+    int screen_grabs;                  // what the picture costs beside its one content grab
   };
   const Image screen_bright = solid(8, 8, 100, 100, 100);
   const Case cases[] = {
-      {"bright content", bright, screen_bright, 200},
-      {"dark content, bright screen", dark, screen_bright, 100},
-      {"dark content, dark screen", dark, solid(8, 8, 1, 1, 1), 0},
-      {"dark content, no screen", dark, std::nullopt, 0},
-      {"no content", std::nullopt, screen_bright, 100},
-      {"no content, dark screen", std::nullopt, solid(8, 8, 1, 1, 1), 1},
-      {"nothing", std::nullopt, std::nullopt, std::nullopt},
+      {"bright content", bright, screen_bright, 200, 0},
+      {"content just below the dark limit", sampled(92), screen_bright, 11, 0},
+      {"content at the dark limit", sampled(93), screen_bright, 100, 1},
+      {"dark content, bright screen", dark, screen_bright, 100, 1},
+      {"dark content, dark screen", dark, solid(8, 8, 1, 1, 1), 0, 1},
+      {"dark content, no screen", dark, std::nullopt, 0, 1},
+      {"no content", std::nullopt, screen_bright, 100, 1},
+      {"no content, dark screen", std::nullopt, solid(8, 8, 1, 1, 1), 1, 1},
+      {"nothing", std::nullopt, std::nullopt, std::nullopt, 1},
   };
   for (const auto& c : cases) {
-    testing::FakePlatform p;
+    CountingPlatform p;
     p.add(1, "A", {0, 0, 8, 8}).content = c.content;
     p.screen = c.screen;
     const auto got = window_image_grab(p, 1);
+    EXPECT_EQ(p.grabs, 1) << c.name;
+    EXPECT_EQ(p.screen_grabs, c.screen_grabs) << c.name;
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
     if (got) {
       EXPECT_EQ(got->pixels[0], *c.want) << c.name;
@@ -78,11 +103,20 @@
       {{0, 0, 7, 100}, false}, {{0, 0, 100, 8000}, false},
   };
   for (const auto& [rect, ok] : cases) {
-    testing::FakePlatform p;
+    CountingPlatform p;
     p.screen = solid(8, 8, 9, 9, 9);
     p.add(1, "A", rect);
     EXPECT_EQ(window_image_grab(p, 1).has_value(), ok) << rect.width << "x" << rect.height;
+    if (ok) {
+      // The content that add gives is bright, so the screen is left alone.
+      EXPECT_EQ(p.grabs, 1) << rect.width << "x" << rect.height;
+      EXPECT_EQ(p.screen_grabs, 0) << rect.width << "x" << rect.height;
+    }
     EXPECT_EQ(screen_region_grab(p, rect).has_value(), ok);
+    if (ok) {
+      EXPECT_EQ(p.grabs, 1);
+      EXPECT_EQ(p.screen_grabs, 1);
+    }
   }
 }
 
